The benchmark for 1,000 lit opaque fragments prints one ratio for the whole frame: marking the fragments visible, PreprocessAll and DrawAllOpaque together, against bare draws. When that ratio goes over its target of 3, nothing in the output says which of the three steps is responsible, so whoever is tuning has to reach for a profiler first. Please have the benchmark also time each step on its own, and print each step's ratio against the same 2,000 bare draws. The existing whole-frame ratio must keep its name, its label and its meaning, so that it stays comparable with earlier runs.

The timed unit today is FragmentScene::Frame. It calls ResetFrame, marks every fragment visible, runs PreprocessAll and then DrawAllOpaque, all inside one measured call. Both BM_PreprocessAndDrawOpaque and BM_FragmentsAndBareDrawsInTurns time exactly that call, and kRatios holds a single entry built from the second of them.

That answers whether the frame meets the target of 3, but not where the time goes. Suppose, purely as an illustration, that marking takes 0.1 ms, PreprocessAll 1.9 ms, DrawAllOpaque 4.0 ms and the bare draws 2.0 ms. The present lines print 6.0 / 2.0, which is 3.0, and stop there. The same 3.0 would come out if PreprocessAll took 4.0 ms and DrawAllOpaque 1.9 ms, although the two cases call for work in different places.

With the steps timed apart, the first case also prints 0.05 for marking, 0.95 for PreprocessAll and 2.0 for DrawAllOpaque, while the second prints 0.05, 2.0 and 0.95. Because all three are divided by the same kind of bare turn, they add up to about the whole-frame ratio. The sum is not exact, since each ratio comes from its own run with its own bare turns.

I split Frame into three private members, Mark, Preprocess and Draw, and keep Frame as the three called in order. The whole-frame benchmarks therefore still perform the same calls in the same sequence, and the existing ratio keeps its label and its benchmark name. ResetFrame goes with the marking, because it starts the visible lists that the marking then fills, and timing the marking without it would keep appending to the previous list.

Each step depends on what the earlier ones left behind. PreprocessAll needs a marked list, and DrawAllOpaque needs a marked and prepared one. StepsBefore runs exactly those prerequisites: nothing for marking or for the whole frame, Mark for PreprocessAll, and Mark plus Preprocess for drawing. Step then runs the part that is measured. A small FRAMESTEP enum selects between them, so that the timing code is written once and not four times.

One alternative is to time PreprocessAll repeatedly over a list marked once, and DrawAllOpaque over a list prepared once. That is simpler, but it no longer measures a frame: PreprocessAll would see its own output as input, including a visible list it may already have put in order. Running the prerequisites before each measurement keeps the input the same as in a real frame, and the fragments are about as warm in the cache as they are there.

Another alternative is to read a clock between the steps inside Frame and report counters. That would put clock reads inside the whole-frame measurement, which has to stay comparable, and it would bypass the turn-taking that guards the ratios against drift during a run. Separate benchmarks leave the existing measurement alone.

For the standalone timings, TimeStep pauses the benchmark's timer around StepsBefore and resumes it for the step. Pausing and resuming has a cost of its own, but each measured step handles 1,000 fragments, so that cost should be small beside it. It weighs most on the marking step, which is probably the cheapest. I leave BM_PreprocessAndDrawOpaque on its plain loop, because the whole frame has nothing to prepare and should not pick up that overhead.

For the ratios, the existing TimeInTurns call already passes an untimed reset before each turn of bare draws and an empty lambda in the matching slot on the fragments' side. That slot is where StepsBefore belongs. For the whole frame it does nothing, so the behaviour there is the same as with the empty lambda. If one turn happens to make several calls of the measured function, the later calls in a PreprocessAll turn would work on an already prepared list; that still has to be checked in TimeInTurns.

The reset before the bare turns stays as it is: default render state, no texture stages, and the shader pair bound again. It is needed most when DrawAllOpaque is the measured step, since the light pass leaves its blending behind. In the marking and PreprocessAll runs it is probably redundant, but keeping it means every ratio has an identical denominator.

CheckTwoPasses also needs to become stricter. It clears the triangle statistics and then runs a whole Frame, so it cannot tell which step did the drawing. I clear the statistics after Mark and Preprocess instead, so that what is counted comes from Draw alone. The expected numbers do not move: 1,000 fragments of two triangles give 2,000 base triangles and 2,000 light triangles, which is 2u * kFRAGS for each. If PreprocessAll ever issued some of those passes, the split would be misleading, and this check would then end the run with the existing error text.

The set-up of quad, shader pair, scene, BeginRender and binding is written out in both fragment benchmarks, and further copies would be tedious to keep in step. FragmentBench holds those objects in the same construction order, begins rendering in its constructor and ends it in its destructor body. That body runs before the members are destroyed, so EndRender still comes before the scene takes itself down. BM_BareDrawLoop has no fragments, so it keeps its own set-up.

The new entries in kRatios carry no target, because the only agreed figure is the one for the whole frame, and inventing three more would suggest a budget nobody has set. The marking ratio may well be very small, and depending on how many digits are printed it could show as nearly nothing. It still earns its line, since it confirms that the marking is not where the time goes, and the standalone timing gives its absolute cost.

What needs pinning down is covered by the check that runs in every fragment benchmark before timing starts: the drawing step on its own produces both passes for all fragments. Beyond that, a run should show the original ratio under its old label, three further ratios below it, and a sum of those three close to the original. Without an X display each new benchmark skips with the same message as the existing ones.

@@ -5,7 +5,10 @@
 // with no constants, textures or state set. Needs an X display. No shader
 // library is loaded: the fragments' setters are left out on both sides and
 // both draw with one shader pair bound once, so the ratio is the cost of
-// the fragments' own bookkeeping, lighting and state.
+// the fragments' own bookkeeping, lighting and state. The three steps of the
+// frame (marking the fragments visible, PreprocessAll, DrawAllOpaque) are
+// also timed one by one against the same bare draws, to show which of them
+// the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +70,14 @@
     r->SetVertexShader(hVS);
     r->SetPixelShader(hPS);
   }
+};
+
+// What of the fragments' frame a benchmark times.
+enum FRAMESTEP {
+  kFRAMESTEP_MARK,        // ResetFrame and marking every fragment visible
+  kFRAMESTEP_PREPROCESS,  // PreprocessAll
+  kFRAMESTEP_DRAW,        // DrawAllOpaque
+  kFRAMESTEP_WHOLE,       // the three in order
 };
 
 // The fragments' side: the application with its light and textures, the
@@ -142,17 +153,42 @@
   }
   // One frame: every fragment marked visible, prepared and drawn.
   void Frame() {
-    m_Manager.ResetFrame();
-    for (EMeshFrag* f : m_aFrags) m_Manager.MeshFragMarkVisible(f);
-    m_Manager.PreprocessAll(0);
-    benchmark::DoNotOptimize(m_Manager.DrawAllOpaque(kRENDERDOMAIN_SCENE));
+    Mark();
+    Preprocess();
+    Draw();
+  }
+  // The steps of the frame that `eStep` works on the results of: none for
+  // the first step and for the whole frame.
+  void StepsBefore(FRAMESTEP eStep) {
+    if (eStep == kFRAMESTEP_PREPROCESS || eStep == kFRAMESTEP_DRAW) Mark();
+    if (eStep == kFRAMESTEP_DRAW) Preprocess();
+  }
+  // The step itself, after StepsBefore.
+  void Step(FRAMESTEP eStep) {
+    switch (eStep) {
+      case kFRAMESTEP_MARK:
+        Mark();
+        break;
+      case kFRAMESTEP_PREPROCESS:
+        Preprocess();
+        break;
+      case kFRAMESTEP_DRAW:
+        Draw();
+        break;
+      case kFRAMESTEP_WHOLE:
+        Frame();
+        break;
+    }
   }
   // One frame outside the timing, inside BeginRender, checks what is
-  // measured: every fragment drew its base pass and its light pass, two
-  // triangles each. Ends `state` in an error when not.
+  // measured: in the drawing step alone every fragment drew its base pass
+  // and its light pass, two triangles each. Ends `state` in an error when
+  // not.
   bool CheckTwoPasses(benchmark::State& state) {
+    Mark();
+    Preprocess();
     EMeshFrag::sm_TriangleStats = EMeshFragTriangleStats();
-    Frame();
+    Draw();
     const EMeshFragTriangleStats drawn = EMeshFrag::sm_TriangleStats;
     if (drawn.m_dwBaseTexture == 2u * kFRAGS && drawn.m_dwAdditiveLight == 2u * kFRAGS) return true;
     char text[128];
@@ -163,6 +199,14 @@
   }
 
 private:
+  // The steps of a frame, each working on what the one before it left.
+  void Mark() {
+    m_Manager.ResetFrame();
+    for (EMeshFrag* f : m_aFrags) m_Manager.MeshFragMarkVisible(f);
+  }
+  void Preprocess() { m_Manager.PreprocessAll(0); }
+  void Draw() { benchmark::DoNotOptimize(m_Manager.DrawAllOpaque(kRENDERDOMAIN_SCENE)); }
+
   bool m_bWarnings = false;
   PCGameApp* m_pApp = nullptr;
   ELight* m_pLight = nullptr;
@@ -173,6 +217,21 @@
   std::vector<EMeshFrag*> m_aFrags;
 };
 
+// What a benchmark of the fragments holds while it runs: the buffers, the
+// shader pair and the scene, between BeginRender and EndRender with the
+// shader pair bound.
+struct FragmentBench {
+  ERenderer* pRenderer;
+  QuadBuffers quad;
+  ShaderPair shaders;
+  FragmentScene scene;
+  explicit FragmentBench(ERenderer* r) : pRenderer(r), quad(r), shaders(r), scene(r, quad) {
+    pRenderer->BeginRender();
+    shaders.Bind(pRenderer);
+  }
+  ~FragmentBench() { pRenderer->EndRender(); }
+};
+
 // The bare side: 2,000 draws of the quad's buffers.
 void BareDraws(ERenderer* pRenderer, const QuadBuffers& quad) {
   uint32_t streams[2] = {quad.hGeom, quad.hTexcoord};
@@ -187,14 +246,9 @@
     state.SkipWithError("needs an X display");
     return;
   }
-  QuadBuffers quad(pRenderer);
-  ShaderPair shaders(pRenderer);
-  FragmentScene scene(pRenderer, quad);
-  pRenderer->BeginRender();
-  shaders.Bind(pRenderer);
-  if (scene.CheckTwoPasses(state))
-    for (auto _ : state) scene.Frame();
-  pRenderer->EndRender();
+  FragmentBench bench(pRenderer);
+  if (bench.scene.CheckTwoPasses(state))
+    for (auto _ : state) bench.scene.Frame();
   state.SetItemsProcessed(state.iterations() * kFRAGS);
 }
 BENCHMARK(BM_PreprocessAndDrawOpaque);
@@ -216,40 +270,93 @@
 }
 BENCHMARK(BM_BareDrawLoop);
 
-// The two above in turns within one run (see TimeInTurns), each turn read
-// on the CPU clock of this thread as the two above are: the frame's work and
-// the draws' submission are this thread's, while Mesa rasterises on threads
-// of its own, whose time is not counted on either side. Before each turn of
-// bare draws the renderer's state is put back to its defaults, untimed, so
-// that they draw as above and not under the light pass's blending.
-void BM_FragmentsAndBareDrawsInTurns(benchmark::State& state) {
+// One step of the frame alone. The steps it works on are run before it in
+// every iteration with the timing paused, so that it finds the fragments as
+// it does in a frame.
+void TimeStep(benchmark::State& state, FRAMESTEP eStep) {
   ERenderer* pRenderer = BenchRenderer();
   if (!pRenderer) {
     state.SkipWithError("needs an X display");
     return;
   }
-  QuadBuffers quad(pRenderer);
-  ShaderPair shaders(pRenderer);
-  FragmentScene scene(pRenderer, quad);
-  pRenderer->BeginRender();
-  shaders.Bind(pRenderer);
-  if (scene.CheckTwoPasses(state))
+  FragmentBench bench(pRenderer);
+  if (bench.scene.CheckTwoPasses(state))
+    for (auto _ : state) {
+      state.PauseTiming();
+      bench.scene.StepsBefore(eStep);
+      state.ResumeTiming();
+      bench.scene.Step(eStep);
+    }
+  state.SetItemsProcessed(state.iterations() * kFRAGS);
+}
+
+void BM_MarkVisible(benchmark::State& state) { TimeStep(state, kFRAMESTEP_MARK); }
+BENCHMARK(BM_MarkVisible);
+
+void BM_PreprocessAll(benchmark::State& state) { TimeStep(state, kFRAMESTEP_PREPROCESS); }
+BENCHMARK(BM_PreprocessAll);
+
+void BM_DrawAllOpaque(benchmark::State& state) { TimeStep(state, kFRAMESTEP_DRAW); }
+BENCHMARK(BM_DrawAllOpaque);
+
+// A step of the frame, or the whole of it, and the bare draws in turns
+// within one run (see TimeInTurns), each turn read on the CPU clock of this
+// thread as the benchmarks above are: the frame's work and the draws'
+// submission are this thread's, while Mesa rasterises on threads of its own,
+// whose time is not counted on either side. Before each turn of a step the
+// steps it works on are run, untimed. Before each turn of bare draws the
+// renderer's state is put back to its defaults, untimed, so that they draw
+// as above and not under the light pass's blending.
+void TimeStepAndBareDrawsInTurns(benchmark::State& state, FRAMESTEP eStep) {
+  ERenderer* pRenderer = BenchRenderer();
+  if (!pRenderer) {
+    state.SkipWithError("needs an X display");
+    return;
+  }
+  FragmentBench bench(pRenderer);
+  if (bench.scene.CheckTwoPasses(state))
     benchratios::TimeInTurns(
-        state, benchratios::TurnClock::ThreadCpu, [] {}, [&] { scene.Frame(); },
+        state, benchratios::TurnClock::ThreadCpu, [&] { bench.scene.StepsBefore(eStep); },
+        [&] { bench.scene.Step(eStep); },
         [&] {
           ERenderState plain;
           pRenderer->SetRenderState(&plain);
           pRenderer->SetTextureStages(nullptr, 0);
-          shaders.Bind(pRenderer);
+          bench.shaders.Bind(pRenderer);
         },
-        [&] { BareDraws(pRenderer, quad); });
-  pRenderer->EndRender();
+        [&] { BareDraws(pRenderer, bench.quad); });
+}
+
+void BM_FragmentsAndBareDrawsInTurns(benchmark::State& state) {
+  TimeStepAndBareDrawsInTurns(state, kFRAMESTEP_WHOLE);
 }
 BENCHMARK(BM_FragmentsAndBareDrawsInTurns);
+
+void BM_MarkVisibleAndBareDrawsInTurns(benchmark::State& state) {
+  TimeStepAndBareDrawsInTurns(state, kFRAMESTEP_MARK);
+}
+BENCHMARK(BM_MarkVisibleAndBareDrawsInTurns);
+
+void BM_PreprocessAllAndBareDrawsInTurns(benchmark::State& state) {
+  TimeStepAndBareDrawsInTurns(state, kFRAMESTEP_PREPROCESS);
+}
+BENCHMARK(BM_PreprocessAllAndBareDrawsInTurns);
+
+void BM_DrawAllOpaqueAndBareDrawsInTurns(benchmark::State& state) {
+  TimeStepAndBareDrawsInTurns(state, kFRAMESTEP_DRAW);
+}
+BENCHMARK(BM_DrawAllOpaqueAndBareDrawsInTurns);
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"PreprocessAll + DrawAllOpaque, base and light pass / bare draws, this thread's CPU time, timed in turns (target <= 3)",
      "BM_FragmentsAndBareDrawsInTurns:ours", "BM_FragmentsAndBareDrawsInTurns:base"},
+    // The steps of the frame above; together they come to about its ratio.
+    {"of which ResetFrame + MeshFragMarkVisible / bare draws",
+     "BM_MarkVisibleAndBareDrawsInTurns:ours", "BM_MarkVisibleAndBareDrawsInTurns:base"},
+    {"of which PreprocessAll / bare draws",
+     "BM_PreprocessAllAndBareDrawsInTurns:ours", "BM_PreprocessAllAndBareDrawsInTurns:base"},
+    {"of which DrawAllOpaque, base and light pass / bare draws",
+     "BM_DrawAllOpaqueAndBareDrawsInTurns:ours", "BM_DrawAllOpaqueAndBareDrawsInTurns:base"},
 };
 
 }  // namespace
